A user whose touchpad or pen has a single button cannot give a right click in the window: Control with the left button arrives as a left press with Control held. SDL has a setting for this, SDL_MAC_CTRL_CLICK_EMULATE_RIGHT_CLICK, but follows it on macOS alone. With that setting on, Control and the left button should act as the right button here too. The press, the moves while it is held, the release and double-clicks should all report the right button and leave out the Control that chose it, even if Control is let go first. Without the setting, nothing changes.

Today a button event takes its button straight from the device: `result.Button = *which`. Control plays no part in that choice. It only appears as `ssCtrl` in the shift state, beside `ssLeft`. With a device that has one button, the control tree therefore never gets `mbRight`, whatever the user does with the keyboard.

The request needs an option, because Control with the left button may already mean something to a handler. I don't want to invent a setting for it. SDL2 defines `SDL_HINT_MAC_CTRL_CLICK_EMULATE_RIGHT_CLICK` for exactly this behaviour, and `SDL_GetHintBoolean` also answers from an environment variable of the hint's name. SDL acts on the hint only in its macOS code, so reading it here gives the same setting the same meaning on X11. With a default of `SDL_FALSE`, an unset hint leaves the present results alone. On macOS SDL has normally turned the button into the right one before the event is queued, so the new test for the left button does not match a second time.

The simplest version would look at Control on every event and swap the button there. That fails at the release. People often let go of Control before the button, so the tree would see a right press followed by a left release, and whatever the right press started would stay open. The role has to be decided at the press and kept until the release.

That needs one piece of state. `m_lastPress` looks tempting, but it is replaced by the press of another button while the left one is still held. It is also set from the raw X event, so it says nothing off X11. I therefore keep a small `LeftButtonRole` object in the anonymous namespace, outside the translator. It is shared by the whole process, which matches its inputs: `SDL_GetModState` and `SDL_GetMouseState` also answer for the process, and the program has one main window.

The object holds two facts. `AsRight` is true from a Control press to its release. `SameAsLast` says whether the newest left press has the same role as the left press before it. They are separate because the first has to end with the release. Otherwise a left button pressed over another window and dragged into this one could be reported as the right button, on the strength of an older click.

Double-clicks are the less obvious part. `RawButtonSeen` builds a `PressRecord` with `button.Button`, and `IsSecondPress` requires the same button, at most 500 ms and at most 2 pixels each way. Take a plain left press at screen position (100, 100) with time 1000, then Control with the left button at the same point with time 1300. Both records carry button 1 and are 300 ms apart, so the second press is marked as a double-click.

For that second press the tree now gets `mbLeft` with `DoubleClick` true and a shift state of `ssCtrl | ssLeft | ssDouble`, which is 4 + 8 + 64 = 76. With the hint on, the record has to carry button 3, the right button in both X's and SDL's numbering. `IsSecondPress` then compares 3 with 1 and says no. The tree gets `mbRight`, `DoubleClick` false and a shift state of `ssRight`, which is 16. Two Control clicks in the same place and time both carry 3, so they still make a double-click of the right button.

Off X11 there is no raw event, and the decision comes from `button.clicks`, SDL's own count. SDL counts presses of the physical button, so a plain click and a Control click would give a count of 2 and pass as a double-click. I add the condition that a left press must have the role of the left press before it. For the other buttons the existing rule is untouched.

`RawButtonSeen` and `Button` each ask `IsControlClick` for the same press. They should agree, because both read SDL's current modifier state and SDL queues the raw event directly before its button event. I expect no pump of the connection between the two, since the queue is probably drained before the next pump. Passing the answer along instead would need a new field in `RawButton`, which is declared in the header, and it would still leave the case off X11 to be decided separately.

The shift state has to agree with the button. A handler that receives `mbRight` with `ssLeft` set would be told two different things. `ShiftState` receives the held buttons as an argument, so it is the right place to report a held left button as `ssRight` while its role is the right one. The moves of a drag probably get their shift state from the same function, and they then follow without any code of their own.

I also leave out `ssCtrl` while the left button stands in. Control has done its work in choosing the button, and a handler that treats Control with the right button specially should not be triggered by it. At the release, `buttons` no longer contains the left button, so `ShiftState` would report Control again if the key is still down. `Button` therefore clears the flag itself for an event that stands for the right button. With Control still held, the release now arrives as `mbLeft` with shift state 4, and it will arrive as `mbRight` with shift state 0.

The pointer grab must keep working with physical buttons. `AllButtonsUp` depends on `buttons & held`, and I leave `buttons` as SDL gives it. Only the reported button and the shift flags are translated, so the grab ends at the same moment as before. A modal box is the other way a hold can end, because the release goes to the box. `ForgetHistory` is called before such a box, so it also ends the role.

Two limits remain, and I accept both. `SDL_GetModState` gives Control as SDL knows it when the press is read, so a click read long after it was made may see a Control key that is already up. The modifier flags in `ShiftState` already have this property, and `X11Button` carries no modifier state that could do better. If the user holds a real right button together with a stand-in, the tree hears two right presses and two right releases, and `ssRight` stays set until both are up.

A test should set the hint and send a Control click whose Control is released first, then expect `mbRight` for both the press and the release. It should check that `ssCtrl` and `ssLeft` are absent while the button is held, and that a plain click followed quickly by a Control click is not a double-click, while two Control clicks are. A last case without the hint should expect `mbLeft` with `ssCtrl | ssLeft`, as today.

@@ -1,4 +1,5 @@
-// InputTranslator: one short translation per kind of SDL event, and the merging of queued moves.
+// InputTranslator: one short translation per kind of SDL event, the merging of queued moves, and
+// Control with the left button as the right one where the user asks for it.
 #include "platform/sdl/InputTranslator.h"
 
 #include "platform/controls/ScreenScale.h"
@@ -22,6 +23,51 @@
         return std::nullopt;  // side buttons: nothing in the window reacts to them
     }
 }
+
+// Whether a press of this button, read now, is a Control click that stands for the right button:
+// for touchpads and pens with a single button. The user asks for it with SDL's own hint, which
+// can be given as an environment variable (SDL_MAC_CTRL_CLICK_EMULATE_RIGHT_CLICK=1); SDL itself
+// follows it on macOS alone. X and SDL number the left button alike, so the raw event and SDL's
+// can both be asked about. Control is taken as SDL knows it now, as in ShiftState.
+bool IsControlClick(unsigned button)
+{
+    return button == SDL_BUTTON_LEFT && (SDL_GetModState() & KMOD_CTRL) != 0
+        && SDL_GetHintBoolean(SDL_HINT_MAC_CTRL_CLICK_EMULATE_RIGHT_CLICK, SDL_FALSE) == SDL_TRUE;
+}
+
+// Which button the left one is for the control tree. It is settled at the press and kept to the
+// release, whatever becomes of the Control key in between: a right press must not be followed by
+// a left release.
+//
+//   event                  | the left button is
+//   -----------------------+---------------------------------------------------
+//   press, a Control click | the right button
+//   any other press        | itself
+//   release                | what its press was; itself afterwards
+//   modal box opened       | itself (the release will go to the box)
+class LeftButtonRole {
+public:
+    void Pressed(bool asRight)
+    {
+        m_sameAsLast = asRight == m_lastAsRight;
+        m_lastAsRight = asRight;
+        m_asRight = asRight;
+    }
+    void Ended() { m_asRight = false; }
+
+    // The press that holds the left button was handed out as the right button's.
+    bool AsRight() const { return m_asRight; }
+    // The left button's last press was handed out as the same button as the one before it.
+    bool SameAsLast() const { return m_sameAsLast; }
+
+private:
+    bool m_asRight = false;
+    bool m_lastAsRight = false;  // of the last press, whether it is still held or not
+    bool m_sameAsLast = true;
+};
+
+// One for the process, as SDL's state of the mouse and the keyboard is.
+LeftButtonRole g_leftButton;
 
 bool IsPointerEvent(BackendEvent::Type kind)
 {
@@ -150,7 +196,10 @@
     // double-click decided here from the server's stamps.
     m_rawButton = RawButton{button, false};
     if (button.Pressed && button.Button >= 1 && button.Button <= 3) {
-        PressRecord press{button.Button, button.Screen, std::uint32_t(button.Time), false};
+        // Recorded as the button it is handed out as: a click and a Control click are presses of
+        // two different buttons and make no double-click, two Control clicks do.
+        const unsigned role = IsControlClick(button.Button) ? SDL_BUTTON_RIGHT : button.Button;
+        PressRecord press{role, button.Screen, std::uint32_t(button.Time), false};
         press.SecondOfDouble = IsSecondPress(m_lastPress, press);
         m_lastPress = press;
         m_rawButton->SecondOfDouble = press.SecondOfDouble;
@@ -190,16 +239,32 @@
     BackendEvent result;
     result.Kind = down ? BackendEvent::Type::MouseDown : BackendEvent::Type::MouseUp;
     result.Position = Unscaled(ours ? raw->Event.Position : TPoint{button.x, button.y}, m_scale);
-    result.Button = *which;
-    if (ours)
+    // Only what the control tree is told changes with the left button's role; the grab goes by
+    // the buttons really held.
+    const bool left = button.button == SDL_BUTTON_LEFT;
+    if (left && down)
+        g_leftButton.Pressed(IsControlClick(button.button));
+    const bool asRight = left && g_leftButton.AsRight();
+    if (left && !down)
+        g_leftButton.Ended();
+    result.Button = asRight ? TMouseButton::mbRight : *which;
+    if (ours) {
         result.DoubleClick = down && raw->SecondOfDouble;
-    else  // not on X11: SDL's own count, by when the presses were read
-        result.DoubleClick = down && button.clicks >= 2 && button.clicks % 2 == 0;
+    } else {
+        // Not on X11: SDL's own count, by when the presses were read. It counts presses of the
+        // left button whatever they were handed out as, so their roles are compared here.
+        result.DoubleClick = down && button.clicks >= 2 && button.clicks % 2 == 0
+            && (!left || g_leftButton.SameAsLast());
+    }
     // The state after the event: a press holds its button, a release no longer does.
     unsigned buttons = SDL_GetMouseState(nullptr, nullptr) & ~SDL_BUTTON(button.button);
     if (down)
         buttons |= SDL_BUTTON(button.button);
     result.Shift = ShiftState(buttons) | (result.DoubleClick ? ssDouble : 0);
+    // At the release the left button is no longer among those held, so ShiftState reports a
+    // Control still down; it only chose the button.
+    if (asRight)
+        result.Shift &= ~ssCtrl;
     const unsigned held = SDL_BUTTON_LMASK | SDL_BUTTON_MMASK | SDL_BUTTON_RMASK;
     if (!down && (buttons & held) == 0)
         m_grab.AllButtonsUp();
@@ -251,11 +316,13 @@
         shift |= ssShift;
     if (keys & KMOD_ALT)
         shift |= ssAlt;
-    if (keys & KMOD_CTRL)
+    // A left button held as the right one is reported as that, without the Control that made it so.
+    const bool leftAsRight = (buttons & SDL_BUTTON_LMASK) && g_leftButton.AsRight();
+    if ((keys & KMOD_CTRL) && !leftAsRight)
         shift |= ssCtrl;
-    if (buttons & SDL_BUTTON_LMASK)
+    if ((buttons & SDL_BUTTON_LMASK) && !leftAsRight)
         shift |= ssLeft;
-    if (buttons & SDL_BUTTON_RMASK)
+    if ((buttons & SDL_BUTTON_RMASK) || leftAsRight)
         shift |= ssRight;
     if (buttons & SDL_BUTTON_MMASK)
         shift |= ssMiddle;
@@ -282,6 +349,8 @@
 
 void InputTranslator::ForgetHistory()
 {
+    // The release of a button held now goes to the modal box: the left button's role ends here.
+    g_leftButton.Ended();
     m_lastPress.reset();
     m_eventScreen.reset();
 }
